The alert field tests never hand a field a NULL, although NULL handling depends on the route. From a rule row, a NULL text is an error except for the clipboard text, which becomes empty. Set by name, a NULL text becomes empty, while a NULL number still fails. Please pin these rules down, so that a slip in the field table cannot pass unnoticed.

The alert record is filled by two routes that treat NULL differently. Each entry of kAlertFields has an assign function, used for rule rows, and its conversion follows the entry's own NULL setting. That setting is on for sClipboardText alone. Each entry with a property also has a put function, used for late-bound property writes, and this one always accepts NULL for a text. The difference is a single boolean per entry among many similar lines, so it is easy to get wrong when a field is added or copied.

The present tests would not notice such a mistake. The whole-record comparison of written with r involves ordinary values, and so does the check that ImisUser reaches sImisUser as "ADMIN". If the entry for sKeyword started to accept NULL, a rule row with a missing keyword would quietly give an alert without one instead of raising an error, and every existing check would still pass. The opposite slip on sClipboardText would make rule rows without clipboard text fail.

For the rule route I loop over the table and pick the entries whose type is Text, instead of writing out a list of members. A text field added later is then held to the strict rule unless someone deliberately changes the test. Each record starts with "before" in the field, because a default record already holds empty text and could not show whether the NULL was stored. With that start, assigning NULL to sClipboardText must leave an empty text. Assigning NULL to sKeyword must raise a RuntimeError and leave "before" in place, since the conversion fails before the member is written. I leave the flags out: what a Boolean conversion does with NULL is not stated clearly in the Value interface, and I do not want to fix a guess as a requirement.

For the by-name route I continue with the item that has just been filled, since its properties already hold distinct values. ToolTipText holds "Tip" and sImisUser holds "ADMIN"; after a NULL put both must be empty. ImisUser is worth including because it is write only and strict on the rule route, so the same field shows both behaviours. Rank holds -2, and a NULL put must raise a RuntimeError and leave -2, which shows that the tolerance covers texts and does not turn a missing number into 0. These checks go after the existing ones, so the values those rely on are not disturbed.

I check the exception type and not the error number, as a RuntimeError is what callers have to handle and the wording belongs to the Value conversions. The program itself needs no change, because the conversions already behave this way. No new include is needed either, since the field table's header brings in FieldType and Value.

@@ -80,6 +80,24 @@
     AlertOutput written;
     for (size_t i = 0; i < kAlertFields.size(); ++i) kAlertFields[i].assign(written, values[i]);
     EXPECT_EQ(written, r);
+}
+
+// A NULL from a rule row is an error for a text field, except for the clipboard text, which reads
+// it as empty.
+TEST(AlertFields, AssignedNullIsEmptyForTheClipboardTextOnly) {
+    for (const auto& field : kAlertFields) {
+        if (field.type != kivdetail::FieldType::Text) continue;
+        // Filled first, since a default record could not show whether the NULL was stored.
+        AlertOutput r;
+        field.assign(r, "before");
+        if (field.member == QLatin1String("sClipboardText")) {
+            EXPECT_NO_THROW(field.assign(r, Value::null()));
+            EXPECT_EQ(field.read(r), Value(""));
+        } else {
+            EXPECT_THROW(field.assign(r, Value::null()), plat::RuntimeError) << field.member.data();
+            EXPECT_EQ(field.read(r), Value("before")) << field.member.data();
+        }
+    }
 }
 
 // The by-name SetAll takes the record's fields as positional arguments: each lands in the
@@ -165,6 +183,15 @@
     EXPECT_FALSE(item.AutoPopup());
     // Read from the record behind the item, to show that the unlisted name reached its member.
     EXPECT_EQ(item.values().sImisUser, "ADMIN");
+
+    // Set by name, a text takes NULL as empty, even where a rule row's NULL is an error.
+    item.put("ToolTipText", Value::null());
+    item.put("ImisUser", Value::null());
+    EXPECT_TRUE(item.ToolTipText().isEmpty());
+    EXPECT_TRUE(item.values().sImisUser.isEmpty());
+    // A number does not: the put fails and the property keeps its value.
+    EXPECT_THROW(item.put("Rank", Value::null()), plat::RuntimeError);
+    EXPECT_EQ(item.Rank(), -2);
 }
 
 }  // namespace
